When the current index of a level list points at a slot whose level record is missing, `CurrentLevel` logs a message such as "Cup has no level at index 1 (it holds 3)". That contradicts itself, because index 1 is inside a list of three, and it sends whoever reads the log looking for a wrong index instead of a broken reference. A missing current record should be reported as missing, in the wording that loading and saving progress already use. An index outside the list keeps its present message, and the returned values and the load and save messages stay as they are.

`CurrentLevel` asks `LevelAt` for the record at `CurrentLevelIndex_` and logs one warning whenever the answer is null. `LevelAt` has two different reasons for returning null, though. Either the index fails the range test, or the index is fine and `levels[size_t(index)].get()` itself yields null. By the time `CurrentLevel` sees the pointer, that difference is lost, so both situations get the text "{0} has no level at index {1} (it holds {2})".

For an index outside the list this text is right and useful. With a list named Cup that holds three levels and a current index of 7, it reads "Cup has no level at index 7 (it holds 3)", and the two numbers together explain the fault. For a missing record it is misleading. If the second slot of the same list refers to nothing and the index is 1, the message becomes "Cup has no level at index 1 (it holds 3)". A reader who counts from zero sees a valid index and a message that denies it.

The second situation can really arise. The entries of `levels` are `Ref<LevelData>` handles, and such a handle reads as null when it was never set or when its target has been destroyed. The list does not shrink when that happens, so `count()` still includes the slot. The repair for this fault is in the content reference or in the lifetime of the asset, not in whatever chose the index, and the log should point there.

The loops that load and save progress already recognise this condition and describe it well: "{0}: level {1} is missing; its progress is not loaded", with a matching text for saving. I want `CurrentLevel` to say the same kind of thing, so that one broken slot is described in the same way wherever it is met. For the example above, the new message is "Cup: level 1 is missing; there is no current level".

To separate the two causes, `CurrentLevel` has to know whether the index lies inside the list before it looks at the record. I could repeat the comparison from `LevelAt` there, but then two copies of the bounds would have to agree for the message to be truthful. I prefer a small file-local function, `IsListed`, that takes the index and the count and is used in both places. The comment about the negative test moves with it, because the reason still applies: `LevelAt` casts to `size_t` after this check, and -1 would otherwise become a huge index.

Another possibility is to make `LevelAt` log the precise cause itself. That would be wrong, because its declaration promises no log, and `PrisonLevelManager` asks it for the index after the current one, where null is probably the ordinary sign that the series has ended. A warning there would turn a normal ending into noise. `LevelAt` therefore stays silent and returns exactly what it returns today.

The missing-record text would now be written a third time, so I put it into a second file-local function, `WarnMissing`, which takes the list, the index and the consequence for the caller. The load and save loops pass "its progress is not loaded" and "its progress is not saved", which gives the same complete messages as now, character for character. The context object also stays the same, since the function passes the address of the list it receives. Both loops still reach their `continue`, so a missing slot is skipped and the positions of the later levels are unaffected.

Both functions belong in an unnamed namespace rather than in the class. They need only `name()`, which is public, and values that the caller hands over, so no private member is involved and the class declaration does not have to change. The consequence is passed as a `std::string_view`, which suits the string literals used here and which the `fmt` library behind `Log::Format` accepts as an argument. I include `<string_view>` directly, because this source now names that type itself.

In `CurrentLevel` the order of the checks matters. The branch that logs "has no levels" stays first, so an empty list keeps its own message. After it comes the range test with the existing text and a null return. Only then is the record fetched, and at that point a null pointer can have just one meaning, so the missing warning is accurate. Each failing call still logs exactly one warning and returns null, and a call that finds a level still returns it without a warning.

The boundaries come out as follows for three levels. Index -1 and index 3 are outside the list and get the message with the count. Index 0 and index 2 are inside it, so they either return their record or report it as missing. An out-of-range value can still get this far, because the plain `CurrentLevelIndex` setter stores what it is given, whereas `SetCurrentLevelIndex` keeps the index in range. The out-of-range message therefore still has a purpose.

A test should use a list of three with its second reference reset and the current index set to 1. It should expect null, one warning that says level 1 is missing, and no warning that mentions how many levels the list holds. A second case should set the index to 7 through the plain setter and expect the old text unchanged. It is also worth pinning the complete load and save warnings for the same broken slot, since their text is now assembled from two parts. Anything that matches the old wording for a missing current record would have to follow the new text, and I still have to check the program for that.

@@ -3,10 +3,14 @@
  * the player prefs. Loading overwrites a value only where an entry exists, while saving writes
  * entries for each record present. After a first save, the stored values therefore take the place
  * of the authored ones on each load.
+ *
+ * A slot of the list can lose its record while the list keeps its length. The warnings therefore
+ * tell a missing record, which is a broken reference, from an index outside the list.
  */
 #include "levels/LevelsData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/BrixPlayerPrefs.h"
 #include "platform/core/Log.h"
@@ -17,10 +21,25 @@
 using DataManagement::BrixPlayerPrefs;
 using platform::Log;
 
-// With three levels, 0 to 2 are valid. The negative test has to come before the cast, since -1 as
-// size_t would be a huge index.
+namespace {
+
+// With three levels, 0 to 2 are valid. The negative test has to come before any cast of the index,
+// since -1 as size_t would be a huge index. A listed index may still hold a missing record.
+bool IsListed(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// For an index inside the list whose record is gone or was never set. The effect says what the
+// caller leaves out because of it: "Cup: level 1 is missing; its progress is not saved".
+void WarnMissing(const LevelsData& list, int32_t index, std::string_view effect) {
+    Log::Warning(Log::Format("{0}: level {1} is missing; {2}", list.name(), index, effect), &list);
+}
+
+}  // namespace
+
+// Does not log: callers also use it to ask whether there is a level at all.
 LevelData* LevelsData::LevelAt(int32_t index) const {
-    if (index < 0 || index >= count()) return nullptr;
+    if (!IsListed(index, count())) return nullptr;
     return levels[size_t(index)].get();
 }
 
@@ -29,11 +48,15 @@
         Log::Warning(Log::Format("{0} has no levels", name()), this);
         return nullptr;
     }
-    LevelData* level = LevelAt(CurrentLevelIndex_);
-    if (!level)
+    if (!IsListed(CurrentLevelIndex_, count())) {
         Log::Warning(Log::Format("{0} has no level at index {1} (it holds {2})", name(),
                                  CurrentLevelIndex_, count()),
                      this);
+        return nullptr;
+    }
+    // The index is valid from here on, so no level can only mean a missing record.
+    LevelData* level = LevelAt(CurrentLevelIndex_);
+    if (!level) WarnMissing(*this, CurrentLevelIndex_, "there is no current level");
     return level;
 }
 
@@ -60,9 +83,7 @@
     for (int32_t i = 0; i < count(); ++i) {
         LevelData* level = levels[size_t(i)].get();
         if (!level) {
-            Log::Warning(
-                Log::Format("{0}: level {1} is missing; its progress is not loaded", name(), i),
-                this);
+            WarnMissing(*this, i, "its progress is not loaded");
             continue;
         }
         // Testing for the entry first lets a level authored as unlocked stay so while nothing is
@@ -80,9 +101,7 @@
     for (int32_t i = 0; i < count(); ++i) {
         const LevelData* level = levels[size_t(i)].get();
         if (!level) {
-            Log::Warning(
-                Log::Format("{0}: level {1} is missing; its progress is not saved", name(), i),
-                this);
+            WarnMissing(*this, i, "its progress is not saved");
             continue;
         }
         BrixPlayerPrefs::SaveBool(level->IsUnlocked(), UnlockedKey(i));
